The two step buttons move the shown draw by one draw per click, and every click rereads the draws file and checks the tips again. Getting back a year in a history with two draws a week takes about a hundred clicks.

Please let the user go further in one click. Shift+click should move about a year in the button's direction, and Ctrl+click should go to the end of the history on that side. Both should honour the draw-day check boxes. A plain click must work as it does now, and keys held while a calculation is running must not change its steps.

Both step buttons end in step with a direction of -1 or +1. It takes the analysis start from the second picker, reads all records, asks stepDraw for a single neighbour of currentDraw.index, shows that neighbour and calls Komplettcheck. Nothing in this path knows a longer distance, so the cost of going far back is one full read and one Komplettcheck per draw passed.

The date picker with SpeedButton5Click is the other way to reach a distant draw, but it does not replace a long step. It needs a date typed or picked first, and it takes the first draw on or after that date whatever the day check boxes say. A user who steps through Saturdays only wants the same filter to apply to the long move, so the feature belongs in step.

The header declares SpeedButton6Click and SpeedButton7Click inline as step(-1) and step(+1), and it stays as it is. The distance therefore has to come from something step can read itself, and the keyboard modifiers of the click fit that. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which for a click is the click itself. I read them at the top of step, before the file is read and before an error dialog could let other events in. If both keys are held, Ctrl wins, because it asks for the longer move.

I considered calling stepDraw repeatedly until the distance is covered. That would rest on what it returns at the end of the history, and its contract only promises -1 when no record passes the filter. One walk of my own over the records is clearer. It starts beside the shown draw, moves in the given direction, passes over records for which skippedWhenStepping is true, remembers the last one accepted and stops once that one is far enough away. As skippedWhenStepping is documented as the stepping form of the filter, long and single steps should agree on which days count.

Both distances fit the same walk. A year is 364 days, because 52 whole weeks keep the weekday, so a Saturday draw leads to a Saturday draw when the history has one on that day. The end of the history is simply an infinite distance: the stop condition never holds, and the last accepted record is the outermost one. If less than a year of history remains, the year step also lands on the outermost accepted draw, which is more useful than a click that does nothing.

One caller needs care. CalculationController holds a DrawNavigator and reads the last three draws through the draw display, so it probably calls these same slots. Someone who starts a calculation with Shift held would then make it read draws a year apart, and the tips would be computed from the wrong data. MainState has calculationRunning for the whole run, from the click to its end, so I ignore the modifiers while it is set. It still has to be checked that the flag is set before the controller takes its first step.

Take a history with a draw every Wednesday and Saturday, both boxes ticked, and the draw of Saturday 08.06.2024 shown, day count 45451. Today a click back with Shift held shows Wednesday 05.06.2024, exactly as without the key. With the new code the walk passes Wednesday 14.06.2023, which is only 360 days away, and stops at Saturday 10.06.2023, day count 45087, which is 364 days away. The file is read once and Komplettcheck runs once.

For the other key, take five records at indexes 0 to 4 that fall on Wednesday, Saturday, Wednesday, Saturday and Wednesday, with only the Saturday box ticked and index 1 shown. Ctrl with the forward button skips 2, accepts 3, skips 4 and returns 3. If index 4 is shown, which the date picker allows, the same click returns -1 and the shown draw stays. A search inwards from the end of the list would have returned 3 there and moved backwards on a forward click, which is why the walk starts at the shown draw.

The remaining edges are small. An empty list returns -1 before any record is touched. An index past the end, possible if the file has become shorter since the draw was shown, is bounded to the last record before its date is read. With both boxes cleared, Wednesday, Saturday and Sunday draws are all skipped, so a history of those days yields -1. Whenever the walk returns -1, step goes on as it does for a negative result now: it leaves the labels alone and still calls Komplettcheck.

Tests should pin down the two examples, a year step with less than a year left, a long step with nothing ahead, and Ctrl together with Shift. One more should set calculationRunning, hold Shift and expect a single step. Plain clicks still go through stepDraw with the same arguments, so existing stepping tests should hold. The description at the top of the source has to mention the keys, since it describes stepping only as a move from the current index.

@@ -1,7 +1,8 @@
 /*
  * Chooses a draw from the draws file and writes it into the main form's labels and picker: either
  * the draw on or after the picker date, or a step from the current index that honours the draw-day
- * check boxes. Each path reads the whole file again, stores its choice in MainState::currentDraw
+ * check boxes. Shift held at the click makes the step about a year long, Ctrl takes it to the end
+ * of the history. Each path reads the whole file again, stores its choice in MainState::currentDraw
  * and ends in Komplettcheck. A read error shows a dialog and stops before the shown draw changes.
  */
 #include "draws/drawnavigator.h"
@@ -9,9 +10,57 @@
 #include "app/mainform.h"
 #include "platform/dialogs.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <limits>
 
 namespace zp {
+
+namespace {
+
+// 52 whole weeks, so that a year's step from a Saturday aims at a Saturday again.
+constexpr double YearStepDays = 364;
+
+// How many days a click on a step button is to cover, by the keys held with it; 0 is the plain
+// step to the next draw. Ctrl wins over Shift when both are held.
+double jumpDays(bool calculationRunning)
+{
+    // A calculation reads its draws through the same steps; keys held meanwhile are not for them.
+    if (calculationRunning)
+        return 0;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return std::numeric_limits<double>::infinity();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return YearStepDays;
+    return 0;
+}
+
+// The first draw in the direction that passes the filter and lies at least that many days from the
+// current one. When the history ends sooner, the last draw on the way that passes the filter; -1
+// when there is none.
+int jumpDraw(const QList<DrawRecord>& records, int current, int direction, double days,
+             const DrawDayFilter& filter)
+{
+    const int count = int(records.size());
+    if (count == 0)
+        return -1;
+    // The file may have become shorter since the current draw was shown.
+    const int start = qBound(0, current, count - 1);
+    const double startDate = records[start].date;
+    int reached = -1;
+    for (int i = start + direction; i >= 0 && i < count; i += direction) {
+        if (filter.skippedWhenStepping(records[i].date))
+            continue;
+        reached = i;
+        if (std::abs(records[i].date - startDate) >= days)
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 DrawNavigator::DrawNavigator(TForm1& form) : form_(form) {}
 
@@ -96,6 +145,8 @@
 void DrawNavigator::step(int direction)
 {
     MainState& s = form_.state();
+    // The keys are read first, while they are still those of the click.
+    const double days = jumpDays(s.calculationRunning);
     // Stepping takes the analysis start from the second picker, not from the date picker.
     s.analysisStart = form_.picker2()->dayCount();
     QList<DrawRecord> records;
@@ -107,7 +158,8 @@
     }
     // A negative result means there is no draw in that direction, and the shown draw stays as it
     // is.
-    const int idx = stepDraw(records, s.currentDraw.index, direction, dayFilter());
+    const int idx = days > 0 ? jumpDraw(records, s.currentDraw.index, direction, days, dayFilter())
+                             : stepDraw(records, s.currentDraw.index, direction, dayFilter());
     if (idx >= 0)
         showDraw(records[idx], idx, false, true);
     form_.Komplettcheck();
